The system file tests build the same small systems again and again from bare matrices. They state the way of solving as 0 or 2 in some places and by its name in others. The round-trip test runs four different systems through one loop without saying which one it is on, so a failed check does not tell which system broke. Please describe each shared system once, always state the kind by name, and let the round trip of each system pass or fail as its own test. What is checked must stay the same.

The tests lean on a few tiny systems, and most of them are spelled out wherever they are needed. The 2×2 system with the rows 1, 2 and 3, 4 is built in `EndsWithTheKind`, in `ReadsBackWhatWasWritten` and in `RefusesEveryCut`. The 1×2 system and the 1×1 system without stored factors each appear twice. A reader has to compare the literals to notice that these are the same inputs, and whoever changes one of them has to find the others.

The kind is written inconsistently as well. `WithSystem` takes an `int`, so some calls pass 0 or 2 while others pass `kSystemByFactors`. The enum `SystemKind` already names all three ways of solving: `kSystemOneShot` is 0, `kSystemByFactors` is 1 and `kSystemOverdetermined` is 2. A bare 2 next to a matrix full of small numbers says nothing about what the case is for.

The more practical weakness is the loop in `ReadsBackWhatWasWritten`. It goes through four workspaces, and none of its expectations streams anything that identifies the current one. Suppose the reader stopped returning factors. The check on `has_value()` would then report false against an expected true, but two of the four workspaces have the by-factors kind: the 2×1 system with hand-set factors and the 1×1 system with none. The message would fit both, and I would need a debugger or an extra print to tell them apart.

I give each of the three repeated systems a small function beside `ByFactors()`, which already does this for the fourth. `OneShotSystem()` is the 2×2 case, `OverdeterminedSystem()` is the 1×2 case, and `SystemWithoutFactors()` is the 1×1 case. The name of the second one refers to its kind and not to its shape, because one equation is not really overdetermined. Its comment therefore says that it is of the overdetermined kind.

I also change the parameter of `WithSystem` from `int` to `SystemKind`. An integer does not convert implicitly to an unscoped enum in C++, so a call with a bare 0 or 2 no longer compiles and the names cannot slip back into numbers. The cast to `std::int16_t` works on the enum just as it does on an `int`, so the stored `SystemMethod` is the same value as before. This forces one further change: the documentation sample with the rows 2, 1, 3 and 1, -1, 0.25 passes 0 today and has to pass `kSystemOneShot`. That matrix is used for this one comparison there, so I leave it in place instead of giving it a function.

For the round trip I move the body of the loop into `ExpectReadsBack` and call it from four tests, one per system. The `continue` that skips the factor comparison becomes a plain `return`. A `SCOPED_TRACE` inside the existing loop would also identify the failing case, and it would be a smaller change. I prefer separate tests, because the test name then carries the information, one case can be run alone with a filter, and no label has to be kept in step with the list. A parameterized suite would need a printer or a name generator for `Workspace` to be equally readable, which is too much machinery for four fixed inputs.

Two examples show that the inputs do not move. For the 2×2 system, `EndsWithTheKind` expects `2,2`, then the lines 1, 2, 3 and 4, then the kind 0. `OneShotSystem()` builds that same matrix with `kSystemOneShot`, so the expected text stays character for character. For the 1×1 system the expected text is `1,1`, the element 1, the kind 1 and then `0,0,0,0,0`, and `SystemWithoutFactors()` yields the same workspace as the inline call does now.

The system without factors deserves a second look in the round trip. The file still has the by-factors kind, so `has_value()` must be true and the comparison goes on to L, U and the exchanges. In the workspace these are empty matrices, and the row count of `exchanges` is compared with the zero rows of U. `ExpectReadsBack` keeps that path, because it returns early only when the reading holds no factors. For the other two kinds it returns after the `has_value()` check, exactly where the loop continues today.

`RefusesEveryCut` keeps its loop and its two workspaces, and only the inline 2×2 system gives way to `OneShotSystem()`. I considered running all the systems through it, but that would add cases, and the aim here is to restate the existing ones. Its expectation already streams the length of the cut, although not the workspace.

The one thing visible from outside is that the test name `ReadsBackWhatWasWritten` gives way to four names that begin with `ReadsBack`. A filter on the full old name would no longer match, so it is worth checking whether any script uses one. All the expectations of the old loop must survive in `ExpectReadsBack`: the empty problem, the matrix, the kind, the presence of factors, L, U and the exchange row count.

@@ -12,12 +12,21 @@
 using test::Rows;
 
 // Puts the matrix into the System slot and stores kind, narrowed to int16, as the method.
-Workspace WithSystem(Matrix system, int kind) {
+Workspace WithSystem(Matrix system, SystemKind kind) {
   Workspace workspace;
   workspace.System().array = std::move(system);
   workspace.SystemMethod = static_cast<std::int16_t>(kind);
   return workspace;
 }
+
+// A 2×2 system [1, 2; 3, 4] solved in one shot.
+Workspace OneShotSystem() { return WithSystem(Rows({{1, 2}, {3, 4}}), kSystemOneShot); }
+
+// A 1×2 system [1, 2] of the overdetermined kind.
+Workspace OverdeterminedSystem() { return WithSystem(Rows({{1, 2}}), kSystemOverdetermined); }
+
+// A 1×1 system [1] of the by-factors kind, for which no factors are stored.
+Workspace SystemWithoutFactors() { return WithSystem(Rows({{1}}), kSystemByFactors); }
 
 // A 2×1 system [5; -0.5] solved by factors, with hand-set L, U and exchanges and an exchange count
 // of 2.
@@ -34,9 +43,8 @@
 // The expected text is "rows,cols", then one entry per line with a blank on each side, then the
 // kind on its own line. The 2×2 case has four entries and kind 0; the 1×2 case has kind 2.
 TEST(SystemFile, EndsWithTheKind) {
-  EXPECT_EQ(SystemFile(WithSystem(Rows({{1, 2}, {3, 4}}), 0)),
-            "2,2\r\n 1 \r\n 2 \r\n 3 \r\n 4 \r\n 0 \r\n");
-  EXPECT_EQ(SystemFile(WithSystem(Rows({{1, 2}}), 2)), "1,2\r\n 1 \r\n 2 \r\n 2 \r\n");
+  EXPECT_EQ(SystemFile(OneShotSystem()), "2,2\r\n 1 \r\n 2 \r\n 3 \r\n 4 \r\n 0 \r\n");
+  EXPECT_EQ(SystemFile(OverdeterminedSystem()), "1,2\r\n 1 \r\n 2 \r\n 2 \r\n");
 }
 
 TEST(SystemFile, HoldsTheFactorsThatSolveIt) {
@@ -47,34 +55,38 @@
 
 // The second " 1 " is the kind. With no factors stored, five zero counts follow it.
 TEST(SystemFile, HoldsCountsOfNoneWithoutFactors) {
-  EXPECT_EQ(SystemFile(WithSystem(Rows({{1}}), kSystemByFactors)),
-            "1,1\r\n 1 \r\n 1 \r\n0,0,0,0,0\r\n");
+  EXPECT_EQ(SystemFile(SystemWithoutFactors()), "1,1\r\n 1 \r\n 1 \r\n0,0,0,0,0\r\n");
 }
 
 // The exact bytes of the two sample files kept with the test data.
 TEST(SystemFile, IsTheSampleThatTheDocumentationShows) {
-  EXPECT_EQ(SystemFile(WithSystem(Rows({{2, 1, 3}, {1, -1, 0.25}}), 0)),
+  EXPECT_EQ(SystemFile(WithSystem(Rows({{2, 1, 3}, {1, -1, 0.25}}), kSystemOneShot)),
             test::DataFile("system.txt"));
   EXPECT_EQ(SystemFile(ByFactors()), test::DataFile("system-by-factors.txt"));
 }
 
-// Writing and then reading four workspaces must give back the matrix, the kind, and factors only
-// for the by-factors kind. Of the exchanges, only the row count is checked, against U's rows.
-TEST(SystemFile, ReadsBackWhatWasWritten) {
-  for (const Workspace& workspace :
-       {WithSystem(Rows({{1, 2}, {3, 4}}), 0), WithSystem(Rows({{1, 2}}), 2), ByFactors(),
-        WithSystem(Rows({{1}}), kSystemByFactors)}) {
-    const auto reading = ReadSystemFile(SystemFile(workspace));
-    EXPECT_EQ(reading.problem, "");
-    EXPECT_EQ(reading.content.matrix.array, workspace.At(kSlotSystem).array);
-    EXPECT_EQ(reading.content.kind, workspace.SystemMethod);
-    EXPECT_EQ(reading.content.factors.has_value(), workspace.SystemMethod == kSystemByFactors);
-    if (!reading.content.factors) continue;
-    EXPECT_EQ(reading.content.factors->L, workspace.storedFactors.L);
-    EXPECT_EQ(reading.content.factors->U, workspace.storedFactors.U);
-    EXPECT_EQ(reading.content.factors->exchanges.Rows(), workspace.storedFactors.U.Rows());
-  }
+// Writing and then reading the workspace must give back the matrix, the kind, and factors only for
+// the by-factors kind. Of the exchanges, only the row count is checked, against U's rows.
+void ExpectReadsBack(const Workspace& workspace) {
+  const auto reading = ReadSystemFile(SystemFile(workspace));
+  EXPECT_EQ(reading.problem, "");
+  EXPECT_EQ(reading.content.matrix.array, workspace.At(kSlotSystem).array);
+  EXPECT_EQ(reading.content.kind, workspace.SystemMethod);
+  const auto& factors = reading.content.factors;
+  EXPECT_EQ(factors.has_value(), workspace.SystemMethod == kSystemByFactors);
+  if (!factors) return;
+  EXPECT_EQ(factors->L, workspace.storedFactors.L);
+  EXPECT_EQ(factors->U, workspace.storedFactors.U);
+  EXPECT_EQ(factors->exchanges.Rows(), workspace.storedFactors.U.Rows());
 }
+
+TEST(SystemFile, ReadsBackAOneShotSystem) { ExpectReadsBack(OneShotSystem()); }
+
+TEST(SystemFile, ReadsBackAnOverdeterminedSystem) { ExpectReadsBack(OverdeterminedSystem()); }
+
+TEST(SystemFile, ReadsBackASystemWithItsFactors) { ExpectReadsBack(ByFactors()); }
+
+TEST(SystemFile, ReadsBackASystemWithoutFactors) { ExpectReadsBack(SystemWithoutFactors()); }
 
 // The counts line describes factors the reader does not go on with. It reports no problem and
 // marks the content as stopping at factors, and the trailing "anything" is never looked at.
@@ -96,7 +108,7 @@
 
 // Every proper prefix, from the empty text up to one byte short, must fail.
 TEST(SystemFile, RefusesEveryCut) {
-  for (const Workspace& workspace : {WithSystem(Rows({{1, 2}, {3, 4}}), 0), ByFactors()}) {
+  for (const Workspace& workspace : {OneShotSystem(), ByFactors()}) {
     const std::string bytes = SystemFile(workspace);
     for (std::size_t length = 0; length < bytes.size(); ++length)
       EXPECT_FALSE(ReadSystemFile(bytes.substr(0, length)).Ok()) << length;
